When the program is started by an extended-length name such as `\\?\C:\apps\viewer.exe`, the system reports its path with that prefix, and `getModulePath` and `getSettingsPath` pass the prefix on. Windows does not resolve `..` or forward slashes behind `\\?\`, so paths built on the program's folder can fail although the program itself runs.

Both functions should give the ordinary form of the path, for drive paths and for `\\?\UNC\` shares, when that form is shorter than `MAX_PATH` and Windows reads it back unchanged. Otherwise the path should stay as the system gives it.

The starting point is `modulePathUnits`. It reserves 32768 units, calls `GetModuleFileNameW` and returns the length, and whatever text the system wrote is taken as the program's path. The system reports the path in the form by which the module was loaded, so a start through `\\?\C:\apps\viewer.exe` yields exactly that text. Both `getModulePath` and `getSettingsPath` then work on `wide.text()` from its first unit, and the prefix travels along with the path.

The prefix matters because it switches off path normalisation. Behind `\\?\`, Windows takes `..` as a literal name and does not turn a forward slash into a backslash. The launcher stores the result of `getModulePath` as its program path, and the settings code derives the program's folder from it. Any relative entry joined to that folder would therefore probably fail in a prefixed start and work in an ordinary one. The Java side may also dislike such paths, but I do not need to rely on that to justify the change.

Take `\\?\C:\apps\viewer.exe`, which is 22 units long. At present `getModulePath` starts narrowing at the first backslash of the prefix. `getSettingsPath` finds the last '.' with `dot` at 19 and builds `\\?\C:\apps\viewer.ini`. With the new code, `ordinaryPath` moves the start by 4 units and sets the length to 18. `dot` becomes 15, and the settings path becomes `C:\apps\viewer.ini`, the same as in an ordinary start.

A share needs slightly more than skipping the prefix. `\\?\UNC\server\share\viewer.exe` has 31 units, and its ordinary form is `\\server\share\viewer.exe` with 25. The backslash after `UNC` can serve as the second of the two leading ones, so I start at the `C` and overwrite that unit with a backslash. Windows does not care about the case of `UNC` here, so `namesShare` accepts either case.

Dropping the prefix blindly would be wrong, because some paths only work with it. One is a path that is too long for the ordinary form, so I only try when the remaining length is below `MAX_PATH`, which leaves room for the terminating zero. Others are names that normalisation would alter. For `\\?\C:\apps.\viewer.exe`, the ordinary text would lead to the folder `apps`, which is a different one.

I could list the dangerous names by hand: folders ending in a dot, names ending in a space, reserved device names. That list is easy to get wrong, and the rules differ between versions of Windows. Asking the system is better. `GetFullPathNameW` applies the normalisation without touching the file, so if it returns the candidate unit for unit, the ordinary form means what it says. In the `apps.` example it returns 18 units against the candidate's 19, and the prefixed path is kept.

The same comparison also covers prefixed paths that have no ordinary form by simple removal. Without its prefix, a `\\?\Volume{...}\` path is a relative name, so `GetFullPathNameW` puts the current folder in front of it and the comparison fails. That means I need no separate test for a drive letter. Whenever the candidate is refused, the unit that may have been overwritten is put back, so the caller gets the system's text intact, whatever the case of its `c`.

The remaining question is how to hand the result to the two callers. Shifting the text to the front of the buffer would leave the callers alone, but it moves the whole path just to keep an assumption about where it begins. Returning an offset would be fragile, since a caller could forget to add it. I prefer that `modulePathUnits` returns a pointer to the first unit of the path and gives the length through a parameter. `wide` then only owns the storage, and the callers stop reading from `wide.text()`.

That changes how failure is expressed. Today a length of 0 means that the path cannot be had; now a null pointer does. `getModulePath` tests the pointer before it reports. `getSettingsPath` has no such test, but `modulePathUnits` sets the length to 0 before anything can fail. `dot` then starts at 0, the loop never reads through the pointer, and the existing `dot == 0` check returns false as before. The last system error also reaches the report untouched, because `ordinaryPath` runs only after a successful read.

In `getSettingsPath`, the `units.assign` call has to copy from `path` rather than from `wide.text()`. If it were missed, `dot` would be counted from the new start while the bytes came from the old one, and the base name would be cut short by the length of the prefix. The `append` of the extension and the `dot + 3` passed to `narrowFilePath` remain correct, since both are relative to the text in `units`.

A path without the prefix leaves `ordinaryPath` at its first check with the same pointer and length, so an ordinary start makes no extra system call. One consequence deserves a thought: a program whose own path just fits below `MAX_PATH` may have neighbouring files whose paths do not, and the prefix would have helped there. An ordinary start from the same folder already has that limit, and giving both starts the same result is the purpose here.

A test should start a copy of the program through `\\?\` with a drive path and check that its settings are found and that its program path has no prefix. A second case should use a share through `\\?\UNC\`, and a third a folder whose name ends in a dot, where the prefix must survive. A path with 260 or more units after the prefix should also keep it, and one with 259 should lose it. An ordinary start belongs in the same set, to pin that its path is passed on unchanged.

@@ -7,16 +7,61 @@
 
 namespace {
 
-// The program's own path in UTF-16, in the bytes of out; its length in
-// units, or 0 when it cannot be had (the last system error says why).
-int modulePathUnits(String& out) {
+// True when the count units at a and at b are the same.
+bool sameUnits(const WCHAR* a, const WCHAR* b, int count) {
+    int same = 0;
+    while (same < count && a[same] == b[same]) ++same;
+    return same == count;
+}
+
+// True when the text after the prefix of an extended-length path names a
+// network share: UNC, in either case, and a backslash.
+bool namesShare(const WCHAR* rest) {
+    return (rest[0] | 0x20) == 'u' && (rest[1] | 0x20) == 'n' && (rest[2] | 0x20) == 'c' && rest[3] == '\\';
+}
+
+// The ordinary form of a path of length units and a terminating zero, within
+// its own storage, with length set to match: C:\x for \\?\C:\x, and
+// \\server\share for \\?\UNC\server\share. The path as it is when it has no
+// such prefix, or needs it: when it is too long without, or when the system
+// would read the ordinary form as another path (a folder named "x.").
+const WCHAR* ordinaryPath(WCHAR* path, int& length) {
+    static const WCHAR prefix[] = L"\\\\?\\";
+    const int prefixLength = 4;
+    if (length <= prefixLength || !sameUnits(path, prefix, prefixLength)) return path;
+    WCHAR* start = path + prefixLength;
+    const bool share = namesShare(start);
+    // The C of UNC gives way to the first of the share's two backslashes.
+    if (share) start += 2;
+    const WCHAR replaced = *start;
+    if (share) *start = '\\';
+    const int rest = length - static_cast<int>(start - path);
+    WCHAR full[MAX_PATH];
+    if (rest < MAX_PATH && static_cast<int>(GetFullPathNameW(start, MAX_PATH, full, 0)) == rest &&
+        sameUnits(start, full, rest)) {
+        length = rest;
+        return start;
+    }
+    *start = replaced;
+    return path;
+}
+
+// The program's own path in UTF-16, in its ordinary form where it has one,
+// and its length in units. The path lies within the bytes of storage, not
+// always at their start. Null, with length 0, when it cannot be had (the
+// last system error says why).
+const WCHAR* modulePathUnits(String& storage, int& length) {
     const DWORD capacity = 32768;
-    if (!out.reserve(capacity * sizeof(WCHAR))) {
+    length = 0;
+    if (!storage.reserve(capacity * sizeof(WCHAR))) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    DWORD length = GetModuleFileNameW(0, reinterpret_cast<WCHAR*>(out.data()), capacity);
-    return length < capacity ? static_cast<int>(length) : 0;
+    WCHAR* path = reinterpret_cast<WCHAR*>(storage.data());
+    DWORD count = GetModuleFileNameW(0, path, capacity);
+    if (count == 0 || count >= capacity) return 0;
+    length = static_cast<int>(count);
+    return ordinaryPath(path, length);
 }
 
 }  // namespace
@@ -24,13 +69,14 @@
 bool getModulePath(String& out, WindowHandle owner) {
     // Read in UTF-16, whole, then narrowed.
     String wide, path;
-    int length = modulePathUnits(wide);
-    if (length == 0) {
+    int length = 0;
+    const WCHAR* modulePath = modulePathUnits(wide, length);
+    if (!modulePath) {
         notifyError(owner, "Windows exception: %s (errno = %d).\n", "failed to get the module path",
                     static_cast<int>(GetLastError()));
         return false;
     }
-    const unsigned short* widePath = reinterpret_cast<const unsigned short*>(wide.text());
+    const unsigned short* widePath = reinterpret_cast<const unsigned short*>(modulePath);
     // The folder as a path, in its short form where it needs one; the file
     // name as written where the code page holds it, since that is the name
     // that the program goes by; else its short name.
@@ -51,14 +97,16 @@
 
 bool getSettingsPath(String& out) {
     String wide, units;
-    int length = modulePathUnits(wide);
-    const WCHAR* path = reinterpret_cast<const WCHAR*>(wide.text());
+    // Stays 0 when the path cannot be had: no '.' is found then.
+    int length = 0;
+    const WCHAR* path = modulePathUnits(wide, length);
     // The '.' of the file name only: C:\my.apps\viewer has no settings file.
     int dot = length;
     while (dot > 0 && path[dot - 1] != '.' && path[dot - 1] != '\\') --dot;
     if (dot == 0 || path[dot - 1] != '.') return false;
     static const WCHAR extension[] = L"ini";
-    if (!units.assign(wide.text(), dot * 2) || !units.append(reinterpret_cast<const char*>(extension), 6)) {
+    if (!units.assign(reinterpret_cast<const char*>(path), dot * 2) ||
+        !units.append(reinterpret_cast<const char*>(extension), 6)) {
         return false;
     }
     return narrowFilePath(reinterpret_cast<const unsigned short*>(units.text()), dot + 3, out) ||
